When sparks on several wires infect different computers in the same network update, the infection sound starts once per computer. The copies begin together and are heard as one louder noise, not as separate events. Make infections that happen in one update of the network play the sound a single time. An update of one wire on its own should still sound as it does today, and which computers get infected must not change.

Today the infection and its sound are tied together inside `Wire::update`: if the target is not `busy`, it gets `INITFAIL` through `Network::set_distro`, and `Sound::play(SOUND_INFECTED)` follows at once. `Network::update` simply calls `Wire::update` for each wire, so nothing at that level knows whether the sound has already started during the same pass. The sound player mixes each effect with whatever is already playing, so two identical effects started together mostly just add up in volume.

The decision to play the sound therefore belongs to the loop over the wires, while the decision to infect stays with the single wire. I move the body of `Wire::update` into a file-local `advance`, which sets a `bool &infected` when its spark infects a computer and plays nothing itself. `Network::update` passes the same flag to every wire and plays the sound once after the loop if the flag is set. `Wire::update` stays as a public function with the same signature: it calls `advance` for its one wire and plays the sound if that wire infected something. A reference parameter suits this better than a return value, because the early returns in the body can stay as they are, and because `advance` only ever sets the flag, one wire cannot erase what an earlier wire reported.

I considered comparing the `INFECTED` counter before and after the loop, which would need no flag at all. It would make the sound depend on the counter bookkeeping, though, and `Wire::update` would either keep its own sound, giving duplicates again, or fall silent for anyone who calls it directly. A file-level variable saying that a pass is running would also work, but it is hidden state that has to be reset correctly, and a local variable avoids that.

Take two sparks that reach two different idle computers in the same pass. Under the present code, `Sound::play(SOUND_INFECTED)` runs twice; with the flag it runs once, and both computers still get `INITFAIL`. If one of the two targets is `busy`, that computer is skipped and the other one still gives one sound, as now. If both are `busy`, the flag stays false and nothing plays. Wires are still processed in the same order and `set_distro` is still called immediately, so a later wire sees an infection made earlier in the pass exactly as before. The only shift in timing is that the sound starts after the last wire has been processed instead of in the middle of the loop.

A test should install a sound player that counts effects, let two sparks arrive in the same `Network::update`, and expect two more infected computers but one sound. It should also check that infections in two separate updates give two sounds, that a `busy` target gives none, and that a direct `Wire::update` which infects a computer still plays one.

@@ -94,7 +94,11 @@
     add_wire(from, to);
 }
 
-void Wire::update(Wire &w)
+namespace {
+
+// Moves the wire on by one tick. Sets infected when its spark infects a computer and leaves
+// it alone otherwise, so that one flag can serve several wires; the caller plays the sound.
+void advance(Wire &w, bool &infected)
 {
     int a_infected = Network::computer(w.from).distro == INITFAIL;
     int b_infected = Network::computer(w.to).distro == INITFAIL;
@@ -124,7 +128,7 @@
         Computer &target = Network::computer(w.to);
         if (!target.busy) {
             Network::set_distro(target, INITFAIL);
-            Sound::play(SOUND_INFECTED);
+            infected = true;
         }
         w.active = 0;
     } else {
@@ -143,6 +147,16 @@
         }
     }
     w.frame = 1 - w.frame;
+}
+
+} // namespace
+
+void Wire::update(Wire &w)
+{
+    bool infected = false;
+    advance(w, infected);
+    if (infected)
+        Sound::play(SOUND_INFECTED);
 }
 
 void Wire::draw(const Wire &w)
@@ -193,10 +207,15 @@
     }
 }
 
+// Sparks that infect several computers in one tick are heard as one: copies of the sound
+// started together would only add up to a louder one.
 void update()
 {
+    bool infected = false;
     for (Wire &w : wires)
-        Wire::update(w);
+        advance(w, infected);
+    if (infected)
+        Sound::play(SOUND_INFECTED);
 }
 
 // Computers last, so they cover the wire ends.
